In the account session tests, twelve table rows begin by storing Anna's session and restoring it by hand, although the fixture already has a helper that signs her in. The rows that fake a profile answer splice its JSON together from raw string pieces, which is hard to read and easy to get wrong. Please remove this repetition, so that a row shows what is special about it instead of its preparation. Every row and every check must stay, with the same expected results, and the tokens that some rows fix must still be used.

Twelve rows of the table open with the same two statements: they assign `t.annasSession()` to `t.store_->stored` and then call `t.restore()`. One of them is the sign-in row that runs while someone is already signed in, seven are refresh rows, three are sign-out rows and one is the expiry row. None of the twelve is about restoring. They only need a signed-in Anna before their real steps start, and the pair hides where those steps begin.

The fixture already covers this need. `signedIn()` takes an optional token, stores Anna's session with it, restores that session with `restore(false)`, and expects credentials to be present afterwards. The test of a refresh overlapping a sign-out already starts that way. The table rows therefore repeat by hand what the fixture does, and a later change to how a test signs Anna in would have to be made in both forms.

I use `signedIn()` in the rows and do not add a local helper that wraps the pair. A local helper would shorten the rows equally well, but it would be a second name for the same operation, and a reader would have to compare the two to learn that they do not differ. `signedIn()` also brings a small gain: its own expectation reports a failed preparation directly, whereas today such a failure shows up only through whatever the row checks at its end.

Two rows depend on a particular token. The row whose profile changes only the name stores `tok-1` so that its check can spell out the stored bytes, and the expiry-by-refresh row stores `expired-token`. Under the present lines, `annasSession("tok-1")` skips issuing a token and encodes the given one. `signedIn("tok-1")` does the same, because it asks the service for a token only when its argument is empty. The stored token is `tok-1` in both cases, and the other ten rows get a freshly issued token as before.

With those two rows moved, nothing needs the parameters of `annasSession` any more. The `name` parameter defaults to "Anna", and as far as I can tell no call passes anything else, so it is unused flexibility. The function shrinks to a single return statement with a fresh token, and it takes the name from `anna_.name`, as the fixture's own helper does. The fixture creates that user with the name "Anna", so the session should hold the same name as today.

The function itself has to stay. The plain sign-out row stores a second session after `clear(false)` to show that `restore(true)` ignores it, and calling `signedIn()` there would be wrong, since its expectation of credentials would fail. The rows that examine the restore itself should also go on filling the store explicitly, because for them that step is the subject. I say this in the comment on `annasSession`, so that the next author knows which of the two to choose.

The second repetition is the profile JSON. `profileAnswers` takes a finished JSON object as text, so its callers join raw string literals around `anna_.id`. A fragment such as `R"(","email":""})"` begins with the quote that closes the id, and a reader has to count quotes to see that the row is about an empty e-mail. A name that contained a quotation mark would even produce invalid JSON, and such a row would then test the unreadable answer instead of the profile it meant.

A profile is exactly what `Account::User` describes: an id, an e-mail and an optional name. I therefore let `profileAnswers` take a `const Account::User&` and encode it with `ostrel::toJson`, which works for that record because the account's header declares a `write` function for it. An alternative would be a helper with e-mail and name parameters that always uses Anna's id, but the row with the profile of `someone-else` needs another id, so that row would remain the odd one out. With a whole user as the argument, all five callers take the same form.

Take an id of `u-1` as an example. In the name row, the present lines build `{"id":"u-1","email":"anna@example.com","name":"Anna B."}` and wrap it under the `user` key. The new call passes `{t.anna_.id, "anna@example.com", "Anna B."}`, which encodes to an object with the same three members and values. The order of the members is probably also the same, but nothing depends on it, because the account reads the fields by key.

The row without an e-mail gives `{"id":"u-1","email":""}` today. The new call passes an empty string as the e-mail and `std::nullopt` as the name. The codec leaves out an absent optional field, so the text should again carry only the id and the empty e-mail. Even if the encoder wrote a null name, the reader treats null and missing alike. Encoding does not apply the validity rule for credentials, so the empty e-mail reaches the account, which is the point of that row. I write `std::nullopt` out in each such call, because a visibly absent name matters in the row where the store refuses the changed profile: its comment explains that publishing the profile would turn "Anna" into an empty name.

The row with an answer that is not JSON keeps its `not-json` rule. An `Account::User` always encodes to valid JSON, so that case cannot go through `profileAnswers`, and it never did. The overlap test passes its profile in the new form too, since the old text argument no longer fits the parameter.

No new case is needed, since the behaviour under test does not change. What has to hold is that the existing checks stay as strict as they are: the counts of reads and writes, the journal sizes, the messages and the revisions. `signedIn()` performs one restore just as the pair did, so a row that expects a single read still sees one. All names and the order of the rows stay, so a failure is still reported under the same row name.

@@ -33,20 +33,19 @@
   // in, an expiry (true) leaves them signed out.
   void clear(bool expired) { fixtures::await(account().clearSession(expired)); }
 
-  // Anna's stored session with a token the stand-in knows (or `token`).
-  QByteArray annasSession(std::string token = {}, std::optional<std::string> name = "Anna") {
-    // Each call without a token issues a new one, so a row that compares the stored bytes passes a
-    // fixed token instead.
-    if (token.empty()) {
-      token = (*harness_)->accounts().issueToken(anna_.id);
-    }
-    return credentialsJson(token, anna_.id, anna_.email, std::move(name));
-  }
-
-  // The profile answer of the stand-in replaced by `user` (a JSON object).
-  void profileAnswers(const std::string& user) {
+  // Anna's stored session with a fresh token, for the rows that are about restoring it (or about
+  // not restoring it). A row that only has to start with Anna signed in calls signedIn(), which
+  // also takes a fixed token for a row that compares the stored bytes.
+  QByteArray annasSession() {
+    return credentialsJson((*harness_)->accounts().issueToken(anna_.id), anna_.id, anna_.email,
+                           anna_.name);
+  }
+
+  // The profile answer of the stand-in replaced by `user`, which need not be a valid one: neither
+  // its id nor its e-mail is checked here.
+  void profileAnswers(const Account::User& user) {
     hostile("path=/api/auth/me status=200 body=" +
-            accounttest::encoded(R"({"user":)" + user + "}"));
+            accounttest::encoded(R"({"user":)" + ostrel::toJson(user) + "}"));
   }
 };
 
@@ -221,8 +220,7 @@
        [](auto& t) { EXPECT_FALSE(t.store_->stored); }},
       {"sign-in: while signed in nothing changes",
        [](auto& t) {
-         t.store_->stored = t.annasSession();
-         t.restore();
+         t.signedIn();
          // Both arguments would fail the input checks. That no message appears shows the call
          // returns before them when someone is signed in.
          t.signIn("x", "");
@@ -231,8 +229,7 @@
        [](auto& t) { EXPECT_TRUE(t.journal().empty()); }},
       {"refresh: an unchanged profile is not stored again",
        [](auto& t) {
-         t.store_->stored = t.annasSession();
-         t.restore();
+         t.signedIn();
          t.refresh();
        },
        {anna()},
@@ -246,10 +243,8 @@
        [](auto& t) {
          // The fixed token lets the check spell out the exact stored bytes, and shows that a new
          // profile keeps the token.
-         t.store_->stored = t.annasSession("tok-1");
-         t.restore();
-         t.profileAnswers(R"({"id":")" + t.anna_.id +
-                          R"(","email":"anna@example.com","name":"Anna B."})");
+         t.signedIn("tok-1");
+         t.profileAnswers({t.anna_.id, "anna@example.com", "Anna B."});
          t.refresh();
        },
        {anna("Anna B.")},
@@ -261,28 +256,25 @@
        }},
       {"refresh: a profile of another user",
        [](auto& t) {
-         t.store_->stored = t.annasSession();
-         t.restore();
+         t.signedIn();
          // Only the id differs from Anna's, so the id alone makes the refresh reject the profile.
          // The session survives with its old data.
-         t.profileAnswers(R"({"id":"someone-else","email":"anna@example.com"})");
+         t.profileAnswers({"someone-else", "anna@example.com", std::nullopt});
          t.refresh();
        },
        {anna(), QStringLiteral("无法核对账号资料")},
        [](auto& t) { EXPECT_TRUE(t.store_->writes.empty()); }},
       {"refresh: a profile without an e-mail",
        [](auto& t) {
-         t.store_->stored = t.annasSession();
-         t.restore();
-         t.profileAnswers(R"({"id":")" + t.anna_.id + R"(","email":""})");
+         t.signedIn();
+         t.profileAnswers({t.anna_.id, "", std::nullopt});
          t.refresh();
        },
        {anna(), QStringLiteral("无法核对账号资料")},
        {}},
       {"refresh: a profile that is not JSON",
        [](auto& t) {
-         t.store_->stored = t.annasSession();
-         t.restore();
+         t.signedIn();
          t.hostile("path=/api/auth/me not-json");
          t.refresh();
        },
@@ -290,28 +282,25 @@
        {}},
       {"refresh: the store refuses the changed profile",
        [](auto& t) {
-         t.store_->stored = t.annasSession();
-         t.restore();
+         t.signedIn();
          t.store_->failWrites = true;
          // This profile has no name, so publishing it would turn the expected "Anna" into "". The
          // row thereby shows that a profile the store refuses is not published either.
-         t.profileAnswers(R"({"id":")" + t.anna_.id + R"(","email":"new@example.com"})");
+         t.profileAnswers({t.anna_.id, "new@example.com", std::nullopt});
          t.refresh();
        },
        {anna(), QStringLiteral("无法将登录信息存入钥匙串")},
        {}},
       {"refresh: an expired token expires the session",
        [](auto& t) {
-         t.store_->stored = t.annasSession("expired-token");
-         t.restore();
+         t.signedIn("expired-token");
          t.refresh();
        },
        {std::nullopt, QStringLiteral("登录已过期，请重新登录"), false, 1},
        [](auto& t) { EXPECT_FALSE(t.store_->stored); }},
       {"sign-out",
        [](auto& t) {
-         t.store_->stored = t.annasSession();
-         t.restore();
+         t.signedIn();
          t.clear(false);
          // Nothing is restored again in this run.
          t.store_->stored = t.annasSession();
@@ -326,8 +315,7 @@
        }},
       {"sign-out: the item cannot be deleted",
        [](auto& t) {
-         t.store_->stored = t.annasSession();
-         t.restore();
+         t.signedIn();
          // The user stays signed in so that the sign-out can be tried again, but the revision has
          // already risen and is not taken back.
          t.store_->failDeletes = true;
@@ -341,8 +329,7 @@
        }},
       {"sign-out: twice, the second after a failed deletion",
        [](auto& t) {
-         t.store_->stored = t.annasSession();
-         t.restore();
+         t.signedIn();
          t.store_->failDeletes = true;
          t.clear(false);
          t.store_->failDeletes = false;
@@ -354,8 +341,7 @@
        [](auto& t) { EXPECT_FALSE(t.store_->stored); }},
       {"expiry: the item cannot be deleted",
        [](auto& t) {
-         t.store_->stored = t.annasSession();
-         t.restore();
+         t.signedIn();
          t.store_->failDeletes = true;
          t.clear(true);
          // The first call already dropped the credentials, so the second finds no session to end:
@@ -430,7 +416,7 @@
   signedIn();
   // The changed name is what makes the refresh write. With an equal profile nothing would reach
   // the store and the loop below would not end.
-  profileAnswers(R"({"id":")" + anna_.id + R"(","email":"anna@example.com","name":"New"})");
+  profileAnswers({anna_.id, "anna@example.com", "New"});
   fixtures::Gate gate;
   store_->gate = &gate;
   // The refresh's rewrite waits in the store; the sign-out's deletion queues behind it.
